The session TLV readers each work out for themselves whether an entry is usable. The shared header parser answers with bare 0, -1 and -2, and its 0 still allows a total below the header size or beyond the readable bytes. `tlv_peek`, `tlv_getnval` and `tlv_skip` therefore repeat those tests in slightly different forms, which makes the rules hard to follow and easy to let drift apart. Please rework the reading side so that the condition of an entry is decided in one place and has a readable name. Results, returned positions and log messages must stay exactly as they are.

The reading side rests on `read_header`, which returns 0, -1 or -2 and fills three out parameters. The comment at its end admits the weak point: a result of 0 vouches for the header only. The total may still be smaller than the header or larger than `avail`, and each caller has to test what it relies on. So the function named as the parser does not answer the question its callers really have, which is whether there is a usable entry here.

The consequence shows in the three readers. `tlv_peek` tests `total < hdr` after a result of 0 and then overwrites `rc` with -1, the code that otherwise means the end of a list. `tlv_getnval` folds `rc != 0` and `total < hdr` into one branch and tests `total > avail` in a second one. `tlv_skip` puts all three conditions into a single expression, and its comment has to point at `tlv_getnval` to explain them.

None of this gives a wrong result today. The trouble is that the rules for an entry exist in three copies, and the numeric codes say little about them. Someone changing one reader has to remember what -2 means and check that the other two still agree. I want the rules written once, with a name for each outcome, and I want each reader to hold only its own policy.

There are five distinct outcomes. The entry may lie entirely within the readable bytes. Its header may be sound while its total goes beyond them. The list may be at its end, because no byte is left or the first byte is 0. The header itself may not fit. Finally, the total may be below the header size. I make these an `enum class` called `entry_state`, so that no outcome can be mistaken for an integer or quietly reused for another one.

The three out parameters become a small struct, `entry_hdr`, with the type, the header size and the total, all of them starting at 0. The zero defaults matter, because the readers depend on them. When nothing could be read, `tlv_getnval` logs a total of 0, and `tlv_peek` reports a type and a length of 0. At present each reader arranges this by initialising its own local variables, whereas the struct provides it by construction.

The parser becomes `read_entry`, which returns the state and fills the struct. I considered putting the state inside the struct and returning the whole thing by value. That would turn each early return into an assignment followed by a return, whereas a returned state keeps every exit on one line. It also keeps the shape of the current function, with its short and long branches, so the byte handling is easy to compare with what is there now.

The order of the checks stays as it is. `avail` is tested before `entry[0]` is read, and the header size is tested per form before the later header bytes are read. Only after that does the new code compare the total, first with the header size and then with `avail`. These two outcomes cannot overlap: by then the header is known to fit, so a total below the header size is also below `avail`.

The obvious simplification would be to treat an entry that runs past its list as a failure everywhere, but that would be wrong for `tlv_peek`. Its header documents that a total above `avail` is returned as read, so that the caller can report the overrun. The session option code stores the total from `tlv_peek` with the entry and later passes such a total to `tlv_getnval` as the readable size. That is why the overrun gets a state of its own, which `tlv_peek` deliberately lets through.

Take the two bytes 0x05 0x01 with `avail` 2. Now `read_header` returns 0 with type 5, header size 2 and total 1, and `tlv_peek` catches the bad total itself, logs T=5 L=1 and clears its locals. With the rework, `read_entry` returns `bad_total` with the same fields. `tlv_peek` logs the same T=5 L=1 and then resets the struct, so the caller still gets type 0, length 0 and result 0. `tlv_getnval` still logs L=1 and returns `entry + 2`.

The second example is the long header 0x81 0x23 0x00 0x0E with only 8 readable bytes. Its type is 0x123 and its total is 14, so the value length is 10. Today `tlv_peek` returns 14, `tlv_getnval` logs L=14 left=8 and returns `entry + 8`, and `tlv_skip` returns `entry + 8` without a message. Under the new code the state is `overrun` in all three cases, and each of these results comes out the same.

Clearing the fields in `tlv_peek` then becomes narrower. The present code zeroes `t`, `total` and `hdr` after every failure, although after an end or a truncated header they are 0 already. Only the bad total leaves real values behind, and the message needs those values first. So the reset belongs in that one branch, directly after the log call. The subtraction at the end then yields 0 for every failure, as it does now.

In `tlv_getnval` I keep two separate branches because their messages differ and take different arguments. The end marker, the truncated header and the bad total share the first message, while the overrun has the second. Both return before the copy, so `memcpy` still works on an entry that is entirely readable. The step to the next entry continues to use the total from the wire and not the number of bytes copied, so a truncated value leaves the walk in step.

`tlv_skip` gains the most in clarity. Its policy is that anything other than a whole entry ends the walk, and that is now literally the condition it tests. The comment about three matching conditions would no longer describe the code, so it has to be rewritten. The remark that the end marker also leaves a walk with 0 bytes is still true, and I keep it.

The tests should pin the five outcomes for each reader, because sameness is the whole promise here. The useful inputs are `avail` 0, a first byte of 0, a single byte 0x05, a long header cut to 3 bytes, totals one below the header size and exactly equal to it, and totals equal to `avail` and one above it. A total equal to the header size must remain a valid entry with an empty value. None of these expectations differs from present behaviour, so existing tests should need no change.

@@ -9,6 +9,22 @@
 #include "zv_log.h"
 
 namespace {
+
+/* How an entry lies in the bytes it is read from. */
+enum class entry_state {
+    whole,     /* header and value are readable */
+    overrun,   /* the header is sound, but the total goes beyond the readable bytes */
+    end,       /* no byte left, or a first byte of 0 */
+    truncated, /* the header itself does not fit the readable bytes */
+    bad_total, /* the total is below the header size */
+};
+
+/* Header fields of one entry; they stay 0 when no header could be read. */
+struct entry_hdr {
+    uint16_t type = 0;
+    uint32_t size = 0;
+    uint32_t total = 0;
+};
 
 /* Header size the writer uses for |type| with a |len|-byte value. */
 uint32_t header_size(uint32_t type, uint32_t len) {
@@ -32,30 +48,31 @@
     }
 }
 
-/* Header of |entry|: 0 when it is fine (type, header and total set), -1 end, -2 malformed. */
-int read_header(const uint8_t *entry, uint32_t avail, uint16_t *type, uint32_t *hdr,
-                uint32_t *total) {
+/* State of |entry| within |avail| bytes; |head| (all 0 on entry) is set once a header fits. */
+entry_state read_entry(const uint8_t *entry, uint32_t avail, entry_hdr *head) {
     // The test of |avail| has to come first, because with 0 bytes left even entry[0] is out of
     // bounds.
     if (avail == 0 || entry[0] == 0)
-        return -1;
+        return entry_state::end;
     if ((entry[0] & 0x80u) == 0) {
         if (avail < VREL_TLV_SHORT_HDR)
-            return -2;
-        *type = entry[0];
-        *hdr = VREL_TLV_SHORT_HDR;
-        *total = entry[1];
+            return entry_state::truncated;
+        head->type = entry[0];
+        head->size = VREL_TLV_SHORT_HDR;
+        head->total = entry[1];
     } else {
         // Checked per form, before the bytes that only the long form has are read.
         if (avail < VREL_TLV_LONG_HDR)
-            return -2;
-        *type = static_cast<uint16_t>(((entry[0] & 0x7Fu) << 8) | entry[1]);
-        *hdr = VREL_TLV_LONG_HDR;
-        *total = zv_get_be16(entry + 2);
-    }
-    // A result of 0 vouches for the header only. The total is as read and may be below the header
-    // size or beyond |avail|, so each caller tests what it relies on.
-    return 0;
+            return entry_state::truncated;
+        head->type = static_cast<uint16_t>(((entry[0] & 0x7Fu) << 8) | entry[1]);
+        head->size = VREL_TLV_LONG_HDR;
+        head->total = zv_get_be16(entry + 2);
+    }
+    // Such a total would make total - size wrap in a reader. The bytes 0x05 0x01, for instance,
+    // claim 1 byte in all while the header alone takes 2.
+    if (head->total < head->size)
+        return entry_state::bad_total;
+    return head->total > avail ? entry_state::overrun : entry_state::whole;
 }
 
 } // namespace
@@ -99,55 +116,44 @@
 }
 
 uint32_t tlv_peek(const uint8_t *entry, uint32_t avail, uint16_t *type, uint16_t *len) {
-    uint16_t t = 0;
-    uint32_t hdr = 0;
-    uint32_t total = 0;
-    int rc = entry != nullptr ? read_header(entry, avail, &t, &hdr, &total) : -1;
-    // Such a total would make total - hdr wrap below. The bytes 0x05 0x01, for instance, claim 1
-    // byte in all while the header alone takes 2.
-    if (rc == 0 && total < hdr) {
-        zv_err("Error parsing TLV (bad length) T=%hu L=%hu - possible malicious attack", t,
-               static_cast<uint16_t>(total));
-        rc = -1;
-    } else if (rc == -2) {
+    entry_hdr head;
+    entry_state state = entry != nullptr ? read_entry(entry, avail, &head) : entry_state::end;
+    // An overrun passes as it is: its total goes out as read, for the caller to report.
+    if (state == entry_state::bad_total) {
+        zv_err("Error parsing TLV (bad length) T=%hu L=%hu - possible malicious attack", head.type,
+               static_cast<uint16_t>(head.total));
+        // The other failures leave |head| at 0 already.
+        head = entry_hdr();
+    } else if (state == entry_state::truncated) {
         zv_err("Error parsing TLV (truncated header, %u bytes left) - possible malicious attack",
                avail);
     }
-    // Clearing |total| and |hdr| together makes the value length below come out as 0 for every
-    // failure.
-    if (rc != 0) {
-        t = 0;
-        total = 0;
-        hdr = 0;
-    }
     if (type != nullptr)
-        *type = t;
+        *type = head.type;
     if (len != nullptr)
-        *len = static_cast<uint16_t>(total - hdr);
-    return total;
+        *len = static_cast<uint16_t>(head.total - head.size);
+    return head.total;
 }
 
 const uint8_t *tlv_getnval(const uint8_t *entry, uint32_t avail, void *dst, uint32_t cap) {
     if (entry == nullptr)
         return entry;
-    uint16_t t = 0;
-    uint32_t hdr = 0;
-    uint32_t total = 0;
-    int rc = read_header(entry, avail, &t, &hdr, &total);
+    entry_hdr head;
+    entry_state state = read_entry(entry, avail, &head);
     // The end marker lands here too and is logged with L=0, so a walk should ask tlv_peek first
     // and stop at its 0.
-    if (rc != 0 || total < hdr) {
-        zv_err("Bad length in TLV, L=%d N=%d - possible malicious attack", static_cast<int>(total),
-               static_cast<int>(cap));
+    if (state != entry_state::whole && state != entry_state::overrun) {
+        zv_err("Bad length in TLV, L=%d N=%d - possible malicious attack",
+               static_cast<int>(head.total), static_cast<int>(cap));
         return entry + avail;
     }
     // Must precede the copy: it is what keeps the memcpy below within the readable bytes.
-    if (total > avail) {
+    if (state == entry_state::overrun) {
         zv_err("TLV runs past its list, L=%d left=%u - possible malicious attack",
-               static_cast<int>(total), avail);
+               static_cast<int>(head.total), avail);
         return entry + avail;
     }
-    uint32_t len = total - hdr;
+    uint32_t len = head.total - head.size;
     if (dst != nullptr) {
         uint32_t n = len;
         if (len > cap) {
@@ -157,24 +163,22 @@
             n = cap;
         }
         if (n > 0)
-            memcpy(dst, entry + hdr, n);
+            memcpy(dst, entry + head.size, n);
     }
     // Steps by the total on the wire, not by the bytes copied, so a truncated value does not put
     // the walk out of step.
-    return entry + total;
+    return entry + head.total;
 }
 
 const uint8_t *tlv_skip(const uint8_t *entry, uint32_t avail) {
     if (entry == nullptr)
         return entry;
-    uint16_t t = 0;
-    uint32_t hdr = 0;
-    uint32_t total = 0;
-    // The same three conditions as in tlv_getnval, without a message. The end marker also gives
-    // |entry| + |avail|, which leaves a walk with 0 bytes.
-    if (read_header(entry, avail, &t, &hdr, &total) != 0 || total < hdr || total > avail)
+    entry_hdr head;
+    // Anything but a whole entry ends the walk, as in tlv_getnval but without a message. The end
+    // marker also gives |entry| + |avail|, which leaves a walk with 0 bytes.
+    if (read_entry(entry, avail, &head) != entry_state::whole)
         return entry + avail;
-    return entry + total;
+    return entry + head.total;
 }
 
 void vrel_tlv_enc_init(vrel_tlv_enc_t *enc, uint8_t *buf, uint32_t limit) {
